bm-desktop-words carries out each press in PRESSES even when the main window has Step and "Search 2 find" disabled, for example after a refused Accept or once the search has reported its outcome. A user cannot make such a press, so the JSON can hold words and boxes that the desktop program never gives, and the browser edition's tests would be compared with them. A press on a disabled button should change nothing and still get its entry in "presses". An unknown press letter should be refused with the present message and status 2 before the session starts.

The loop over PRESSES maps the letter s to form1.stepClick() and the letter r to form1.s2fClick(). Both are slots of the main window, and the tool calls them as plain member functions. A disabled QPushButton ignores a user's press, but it has no say in a direct call to the slot behind it. The tool therefore runs the handler whatever state the button is in, and then records the words and boxes as if a user had pressed it.

That state matters in two ordinary situations. The main window enables Step and "Search 2 find" when the Settings dialog accepts both lines, and it disables them again when the search has shown its report and the strips are blank. If Accept refuses a line, the dialog stays open, the timer lambda rejects it, and the buttons remain disabled. If PRESSES is longer than the search, the remaining letters also arrive at disabled buttons. What the engine does with a blank or refused search is probably of no use to anybody, and in any case it is not what a screen reader hears from the real window.

Take an INPUT of abc, an empty SEARCH and PRESSES of s. The empty line is refused with a report, so "boxes" holds one text. Today the loop still calls stepClick(), and whatever that produces goes into the first entry of "presses". With the press going through the button, click() on the disabled Step does nothing. The entry's words then equal the "accepted" words, and its boxes array is empty. That is also what a user would observe.

I send each press through QPushButton::click(), because the tool already accepts the dialog that way with form2.Button1->click(). The alternative is to keep the slot calls and guard each with isEnabled(). That would give the same result, but it repeats by hand a rule that the button already applies. It would also bypass the connection between button and handler, which is part of what the tool is meant to exercise. I rely on step and s2f being connected to stepClick and s2fClick. The window's own description of its data flow says so, but the connection itself still has to be checked.

The letter check has a related weakness. For PRESSES of sx, the present loop performs the first step, meets x, prints "bm-desktop-words: a press is s or r, not x" and returns 2. A mistyped argument is thus noticed only after the dialog has been run and part of the search carried out. Since every letter now has to be turned into a button anyway, I do that for the whole string before Button3Click(). The message and the status stay the same, and sx no longer opens the dialog or makes a step.

The lookup needs the main window to exist, so it comes after form1.reset() and not beside the argc check. I could test the letters against a literal at the top of main, but then the set of letters would stand in two places and could drift apart. One small function that returns the button, or null for an unknown letter, keeps the mapping in one place. The loop then has only valid pointers to work with.

The shape of the JSON must not change, because the browser edition's tests read it. I considered marking an ignored press with an extra key, but a comparison of whole entries could fail on it, and the unchanged words with no boxes already say enough. There is still one entry per letter, in order, and an empty PRESSES still gives an empty array. Presses on enabled buttons should give the same words and boxes as before, since click() ends in the same handlers.

A test should pin down three cases. A refused line followed by s and r should give two entries whose words match "accepted" and whose boxes are empty. A finished search followed by one more press should repeat the previous entry's words without a box. PRESSES of sx should end with status 2 and print nothing on standard output. The comment at the top also has to state both rules, because it is the tool's only description of PRESSES.

@@ -6,6 +6,11 @@
 // its live region with. The real main window and Settings dialog on the offscreen platform: the
 // two lines (UTF-8) typed into the dialog and accepted, then PRESSES, one letter a press:
 // s for Step, r for "Search 2 find". Message boxes are taken by the boxes' test hook.
+//
+// A press goes to the button itself, as a user's does: while the window has the button disabled
+// (the lines were not accepted, or the search is over) it changes nothing, and its entry repeats
+// the words that stood before it, without boxes. Any other letter in PRESSES ends the program
+// with status 2 before the dialog is opened.
 //
 //   {"accepted": WORDS, "boxes": [TEXT...], "strips": [INPUT STRIP, SEARCH STRIP],
 //    "presses": [{"words": WORDS, "boxes": [TEXT...]}, ...]}
@@ -40,6 +45,18 @@
     return all;
 }
 
+// The main window's button that a letter of PRESSES stands for; null if it stands for none.
+QPushButton *buttonFor(const TForm1 &form1, char press) {
+    switch (press) {
+    case 's':
+        return form1.step;
+    case 'r':
+        return form1.s2f;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +77,17 @@
     form2.setPhraseChooser([] { return 0; });
     form1.reset();
 
+    // The buttons to press, all of them known before the session starts.
+    QList<QPushButton *> buttons;
+    for (const char press : std::string(argv[3])) {
+        QPushButton *button = buttonFor(form1, press);
+        if (button == nullptr) {
+            std::fprintf(stderr, "bm-desktop-words: a press is s or r, not %c\n", press);
+            return 2;
+        }
+        buttons.append(button);
+    }
+
     // The lines typed in once the dialog has opened, then Accept.
     QTimer::singleShot(0, &form2, [&] {
         form2.Edit1->setText(QString::fromUtf8(argv[1]));
@@ -77,15 +105,9 @@
         QJsonArray{form1.strin->accessibleDescription(), form1.subs->accessibleDescription()};
 
     QJsonArray presses;
-    for (const char press : std::string(argv[3])) {
-        if (press == 's') {
-            form1.stepClick();
-        } else if (press == 'r') {
-            form1.s2fClick();
-        } else {
-            std::fprintf(stderr, "bm-desktop-words: a press is s or r, not %c\n", press);
-            return 2;
-        }
+    for (QPushButton *button : buttons) {
+        // Does nothing while the button is disabled.
+        button->click();
         presses.append(QJsonObject{{QStringLiteral("words"), form1.Panel1->accessibleDescription()},
                                    {QStringLiteral("boxes"), texts(log)}});
     }
